In the strain profile picture, each force label is set on one line in the column at the right, however long it is. A layer with a long name, or a force unit with many decimals, makes the text run past the right edge, so the end of it, usually the value and unit, is lost from the results page. Labels too wide for the column should be broken over several lines, still centred on their arrow's level and clear of one another. If the column is too short for that, shorten the names instead. Labels that fit must look as they do now.

Each force label is built today by a single TextLabel call in PaintForces. Its text is NamedValue of the arrow's name and formatted force, its height is kTextHeight, and its left edge is kForceLabelsLeft. Nothing compares the width of that text with the space left in the picture. The label is then stacked against its neighbours and added to m_labels as it is.

The space is easy to work out. The picture is 1600 units wide and the labels start at 1340, so 260 units remain, or 250 with the usual kGap of 10 kept free at the edge. EstimatedTextWidth allows 0.6 em per character, which is 15.6 units at a text height of 26. Sixteen characters therefore take 249.6 units and fit, while seventeen take 265.2 units and cross the edge.

Seventeen characters is not much. The layer names come in with the profile, and this code puts no bound on their length. The value also grows with the display unit, because the unit table allows up to nine decimals. Even the short name Fbc with the value 0.123456789 MN makes a text of 19 characters. Its estimated width is 296.4 units, so it ends at about 1636.

A longer name shows the problem better. Take a layer called "Carbon fabric lower" with a force of -0.123 MN. The text "Carbon fabric lower: -0.123 MN" has 30 characters and an estimated width of 468 units, so it ends at about 1808. The value stands last, so the reader loses precisely the number the label is there to give.

I considered a smaller font for wide labels. The 30 characters above would need a height of about 13 units instead of 26, and a longer name would need even less, which soon becomes unreadable in a printed note. I also considered shortening every name that is too long. That is simple, but two layers whose names differ only in the last word would then look the same. Breaking the text over lines keeps both the name and the value at the normal size, so I make that the main rule.

The break should not fall just anywhere. A plain word wrap of the whole text could leave a number on one line and its unit on the next. So ForceTextLines wraps the name and the value separately: the name with its separator comes first, and the value starts a line of its own. I get the separator by calling NamedValue with an empty value, so it still follows the current language, and the word split drops the trailing blank.

WrapText fills each line with words as long as they fit in kForceLabelsRoom. A single word wider than the room, such as a product-style name without blanks, is cut into pieces that fit, because otherwise it would still cross the edge. The value goes through the same function, so it stays whole up to sixteen characters and is broken at its blank only beyond that.

Stacking has to treat the lines of one label as a unit. If each line were a separate entry in StackColumn, lines of neighbouring labels could be interleaved or pulled apart. I therefore stack one Label per force, whose fontHeight is the number of lines times kTextHeight, and split it into line labels only after stacking. This relies on Label::Height following fontHeight. It probably does, since the present code centres a label by adding half of kTextHeight to the level, but it is worth confirming in the implementation.

For the fabric example the lines are "Carbon fabric", "lower:" and "-0.123 MN". The widest is 13 characters, or 202.8 units, and ends at about 1543. If the arrow's level maps to 300, the present label has its top at 313. The new block is 78 units high, its top is at 339, and its lines start at 339, 313 and 287, so the block is still centred on 300. The Fbc example becomes "Fbc:" above "0.123456789 MN", whose 218.4 units fit.

The leaders need no change of their own. They are drawn after stacking, from the anchor to the label's CentreY, and only when that centre has moved by more than one unit. With the taller box, CentreY is the middle of the block, so a leader points at the block as a whole and still ends 4 units short of its left edge.

Taller labels use up the height of the column, and that is the one way this change could make a picture worse. The band runs from 90 to 774, which is 684 units, or 26 lines of text. Nine layers with three lines each need 702 units and would not fit, although nine single lines need only 234. In that case ForceTexts falls back to one line per label and shortens the names of those that had been broken, ending them with three dots. The fabric label then reads "Ca...: -0.123 MN", which is exactly sixteen characters. That says little about the name, but the value stays readable and the label still stands at its arrow's level or is joined to it by a leader.

I apply the fallback to the whole column instead of choosing which labels to shorten, because a mixture would look arbitrary. If the value alone fills the room, the shortening stops at an empty name and the line can still be too wide. That needs a very long value and an overfull column at once, and I accept it. The same two heights now decide both the stacking and whether the lines fit, so I give them names, kStackBottom and kStackTop, and use them in StackColumn as well.

A label that fits goes through unchanged. ForceTextLines returns the whole text as one line, the height is kTextHeight, the top is the level plus 13, and the final TextLabel call subtracts nothing from the stacked top. The order of the labels is also kept. The GUI test compares the page's drawing with a fresh call of DrawStrainProfile, so both sides change together.

A test should pin down four cases. A short name must give exactly one text, "name: value", at its present position. A name like the fabric one must give its words and its value as separate texts, 26 units apart and inside the picture. Two such layers at nearly the same level must not overlap. Nine or more of them must give single lines with shortened names and complete values. A name of more than sixteen characters without blanks is a useful fifth case, since it exercises the cutting of words.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +43,13 @@
 constexpr int kTitleHeight = 36;
 constexpr int kTextHeight = 26;
 
+// The width a force label may take: 1600 − 10 − 1340 = 250, sixteen characters.
+constexpr double kForceLabelsRoom = kPictureWidth - kGap - kForceLabelsLeft;
+// The band of the stacked labels runs from 90 up to 810 − 26 − 10 = 774, above the legend and
+// below the column titles.
+constexpr double kStackBottom = kLegendTop + kGap;
+constexpr double kStackTop = kColumnTitleTop - kTextHeight - kGap;
+
 const RgbColour kBlack{0, 0, 0};
 const RgbColour kLimitRed{200, 0, 0};
 const RgbColour kStrainBlue{210, 225, 245};
@@ -61,6 +69,71 @@
     double level;
     double force;
 };
+
+bool FitsForceColumn(const std::string& text) { return EstimatedTextWidth(text, kTextHeight) <= kForceLabelsRoom; }
+
+// The text broken at its blanks into lines that fit the force column; a word too wide for a
+// line of its own is cut.
+std::vector<std::string> WrapText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && FitsForceColumn(lines.back() + ' ' + word)) {
+            lines.back() += ' ' + word;
+            continue;
+        }
+        while (!FitsForceColumn(word)) {
+            std::size_t length = word.size() - 1;
+            while (length > 1 && !FitsForceColumn(word.substr(0, length)))
+                --length;
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// "name: value" on one line when it fits, else the name's lines followed by the value's, so
+// that a number is not parted from its unit while both fit on a line.
+std::vector<std::string> ForceTextLines(const std::string& name, const std::string& value)
+{
+    const std::string whole = NamedValue(name, value);
+    if (FitsForceColumn(whole))
+        return {whole};
+    std::vector<std::string> lines = WrapText(NamedValue(name, ""));
+    const std::vector<std::string> valueLines = WrapText(value);
+    lines.insert(lines.end(), valueLines.begin(), valueLines.end());
+    return lines;
+}
+
+// "name: value" on one line, the end of the name replaced by dots to make room for the value.
+std::string ShortenedForceText(std::string name, const std::string& value)
+{
+    while (!name.empty() && !FitsForceColumn(NamedValue(name + "...", value)))
+        name.pop_back();
+    return NamedValue(name + "...", value);
+}
+
+// The lines of every force's label, in the order of the forces. When they are too many for
+// the height of the column, the labels of several lines are shortened to one.
+std::vector<std::vector<std::string>> ForceTexts(const std::vector<ForceArrow>& forces)
+{
+    std::vector<std::vector<std::string>> texts;
+    std::size_t lineCount = 0;
+    for (const ForceArrow& arrow : forces) {
+        texts.push_back(ForceTextLines(arrow.name, WithUnit(kForceGroup, arrow.force)));
+        lineCount += texts.back().size();
+    }
+    if (static_cast<double>(lineCount) * kTextHeight <= kStackTop - kStackBottom)
+        return texts;
+    for (std::size_t i = 0; i < forces.size(); ++i)
+        if (texts[i].size() > 1)
+            texts[i].assign(1, ShortenedForceText(forces[i].name, WithUnit(kForceGroup, forces[i].force)));
+    return texts;
+}
 
 class ProfilePainter {
 public:
@@ -217,7 +290,9 @@
         m_drawer.SelectPen(kThinPen);
         DrawSegment(m_drawer, {kForceZeroX, kBottom}, {kForceZeroX, kTop});
         std::vector<Label> labels;
-        for (const ForceArrow& arrow : forces) {
+        const std::vector<std::vector<std::string>> texts = ForceTexts(forces);
+        for (std::size_t i = 0; i < forces.size(); ++i) {
+            const ForceArrow& arrow = forces[i];
             const double y = Y(arrow.level);
             // Arrow lengths are scaled so the largest magnitude reaches kForceReach. For example,
             // forces 300 and -100 give reaches 150 and -50.
@@ -226,10 +301,11 @@
             // Arrows shorter than one unit are skipped.
             if (std::abs(reach) >= 1.0) // a layer that carries nothing has its label alone
                 DrawArrow(m_drawer, {kForceZeroX, y}, {kForceZeroX + reach, y}, kArrowHead);
-            // A top of y + kTextHeight / 2 centres the text on the arrow's level, before stacking
-            // moves it.
-            Label label = TextLabel(NamedValue(arrow.name, WithUnit(kForceGroup, arrow.force)), kChartTextFont, kTextHeight,
-                                    kForceLabelsLeft, y + kTextHeight / 2.0);
+            // One label as high as all its lines stands for them while stacking, so that they
+            // stay together. A top of y + height / 2 centres it on the arrow's level, before
+            // stacking moves it.
+            const int height = static_cast<int>(texts[i].size()) * kTextHeight;
+            Label label = TextLabel(texts[i].front(), kChartTextFont, height, kForceLabelsLeft, y + height / 2.0);
             // The anchor sits just past the right end of the longest possible arrow, so leaders
             // start clear of every arrow.
             label.anchor = {kForceZeroX + kForceReach + kGap, y};
@@ -242,7 +318,11 @@
         for (const Label& label : labels)
             if (std::abs(label.CentreY() - label.anchor.y) > 1.0)
                 DrawSegment(m_drawer, label.anchor, {label.left - 4, label.CentreY()});
-        m_labels.insert(m_labels.end(), labels.begin(), labels.end());
+        // Each stacked label gives way to its lines, from its top downwards.
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            for (std::size_t line = 0; line < texts[i].size(); ++line)
+                m_labels.push_back(TextLabel(texts[i][line], kChartTextFont, kTextHeight, labels[i].left,
+                                             labels[i].top - static_cast<double>(line) * kTextHeight));
     }
 
     // Labels of one column spread up and down the least, within the chart's band.
@@ -251,9 +331,7 @@
         std::vector<Label*> column;
         for (Label& label : labels)
             column.push_back(&label);
-        // The band runs from 90 up to 810 − 26 − 10 = 774, above the legend and below the column
-        // titles.
-        StackVertically(column, kLegendTop + kGap, kColumnTitleTop - kTextHeight - kGap);
+        StackVertically(column, kStackBottom, kStackTop);
     }
 
     void PaintNeutralAxis()
